The army embryo fuzz target barely exercises generation for many inputs. Every pregeneration pass applies the definition's own chance and starts from the same random state. A definition with a low chance is therefore skipped in all of the passes, and its slots, troops and bonus are never generated. The embryos read back from storage and from text are not generated at all. Generation should be reached whatever chance the input gives, for the read-back embryos as well. The target should also fail if a chance of 0 still yields a record when the chance is applied.

The pregeneration loop runs the flags 3, 3, 11 and 2. `kEmbryoApplyChance` is 2, and all four values contain that bit, so no pass ever leaves the chance out. The state is declared inside the loop and set to 12345 each time, so every pass also makes the same first roll. If the chance rejects that roll once, it rejects it four times. The loop looks like four attempts at generation, but for the chance it is one attempt repeated.

This matters because the chance comes from the input. An absent "chance" reads as 100, while an empty or non-numeric one reads as 0, and a fuzzer easily produces the latter. Any mutation that lowers the value below the fixed roll switches off everything behind the chance. The target then reports a clean run without having generated an army or saved a record.

Take a block with `chance=0` and a valid slot. A roll passes when it is below the chance, and no roll is below 0, so today all four calls should return null and `made->save(saved)` never runs. With two more passes, flags 1 and 9, the chance is not consulted and the slot can be picked and generated. With `chance=100` every roll passes. The first four passes then behave as they do now, and the two extra passes start from the seed without spending a draw on the chance, so they probably choose differently as well.

I considered carrying one state through the loop so that each pass rolls afresh. That would help the middle values but not 0, and it would lose the property that the first two passes start from identical draws. That repetition looks deliberate, because the second pass then meets a pregeneration folder that the first has already filled. Forcing `chance` to 100 before the loop is the other obvious route, but it would stop the target from exercising the rejection path. Adding passes without the bit keeps both sides. I keep the existing four in their order and append the new two, so the folder that the old passes meet is unchanged. The named constants from the embryo headers replace the bare numbers, which makes the missing case easy to see.

The second gap is next to the loop. `from_text` is filled from the written text and then dropped, and the embryo read back from storage is not generated either. The two forms have different defaults for missing keys, and the reading code for each builds its own slots and troops, so a badly built slot may only show when generation walks it. I therefore move the loop into a helper that takes an `embryo_c&` and call it for all three embryos. Each call gets its own "gd" folder, so the hero list of one embryo does not leak into the next.

The three runs do share the game UI made at the start of the input, so its pick counters carry over from one embryo to the next. I accept that: `army` still goes first with fresh counters, and the later embryos simply see counters that are already in use. For the same reason I do not compare the records of the three embryos. Equal output does not follow when the counters differ, and the text form is not promised to be lossless.

One result can be checked safely. When `kEmbryoApplyChance` is set and the embryo's `chance` is 0, a returned record means that the chance was ignored, so the helper traps. I do not add the opposite check for 100, because null is also a legitimate answer when nothing is generated for another reason.

The seed is now needed both in the helper and for `core->random_state`, so it becomes one constant with the same value, 12345. The comment at the top says that pregeneration happens twice with the world's flags, which would no longer describe the passes, so it has to be rewritten. The cost is up to eighteen pregenerations per input instead of four. That is probably acceptable, since inputs are kept to a few lines, but the execution rate is worth checking.

@@ -1,10 +1,12 @@
 // Army embryo definitions come from "embryos.txt" and saves: mod content.
 // The input is read as the text of one definition block; the embryo built
 // from it is written in storage form, read back and written again (the
-// bytes must agree), written as text and read back, and pregenerated with
-// the world's flags from a fixed state into a pregeneration folder twice
-// (a hero list under "army" only grows). Nothing may touch memory it does
-// not own.
+// bytes must agree), and written as text and read back. The embryo and both
+// read-back ones are pregenerated from a fixed state, each into its own
+// pregeneration folder over several passes (a hero list under "army" only
+// grows): with the world's flags, then with the chance left out, so that a
+// low chance does not keep an input from generation. Nothing may touch
+// memory it does not own.
 #include "fuzz/engine/servlib/storage_fuzz_support.h"
 #include "game/army/army_generation.h"
 #include "game/army/embryo.h"
@@ -20,6 +22,37 @@
 #include <cstdint>
 #include <memory>
 
+namespace {
+
+// The random state each pass starts from, and the core's shared one.
+constexpr std::uint32_t kSeed = 12345;
+
+// Every pass makes the same first roll, so a chance that fails once fails in
+// all passes that apply it: the last two leave it out.
+constexpr std::uint32_t kPassFlags[] = {
+    kEmbryoTakesPart | kEmbryoApplyChance,
+    kEmbryoTakesPart | kEmbryoApplyChance,
+    kEmbryoTakesPart | kEmbryoApplyChance | kEmbryoOnRequest,
+    kEmbryoApplyChance,
+    kEmbryoTakesPart,
+    kEmbryoTakesPart | kEmbryoOnRequest,
+};
+
+void pregenerate_passes(embryo_c& embryo) {
+    servlib::storage_folder_c gd("gd");
+    for (std::uint32_t flags : kPassFlags) {
+        std::uint32_t state = kSeed;
+        std::unique_ptr<pregen_c> made = embryo.pregenerate({&state, 2}, gd, flags, "isle.fuzz");
+        if (!made) continue;
+        // No roll is below a chance of 0.
+        if ((flags & kEmbryoApplyChance) != 0 && embryo.chance == 0) __builtin_trap();
+        servlib::storage_folder_c saved;
+        made->save(saved);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A definition is a few lines: longer inputs only slow the run.
     if (size > 1 << 12) return 0;
@@ -33,7 +66,7 @@
         made->chesspiece_names.add(servlib::str_c("peasant"));
         return made;
     }();
-    core->random_state = 12345;
+    core->random_state = kSeed;
     core->ui = std::make_unique<game_ui_port_c>();
     army_install_embryos();
     SetGameUiExists(true);
@@ -55,15 +88,10 @@
     embryo_army_c from_text(7, 7);
     from_text.init_text(text);
 
-    servlib::storage_folder_c gd("gd");
-    for (std::uint32_t flags : {3u, 3u, 11u, 2u}) {
-        std::uint32_t state = 12345;
-        std::unique_ptr<pregen_c> made = army.pregenerate({&state, 2}, gd, flags, "isle.fuzz");
-        if (made) {
-            servlib::storage_folder_c saved;
-            made->save(saved);
-        }
-    }
+    // The input's own embryo first: it meets the fresh pick counters.
+    pregenerate_passes(army);
+    pregenerate_passes(*again);
+    pregenerate_passes(from_text);
 
     SetGameUiExists(false);
     atom_register_embryo_factory(embryo_c::kBox, nullptr);
